Loading webservices.ini gives little help with typing errors. The warning for an unknown key does not say which option was probably meant, and the warning for a boolean value that is neither true nor false offers no correction. A file whose [WebServices] heading is slightly misspelled gets every default without a word about the heading. Both warnings should end with the intended name when the text comes close to one, and a near-miss heading should get its own warning when the real section is absent. Loaded values and the wording without a near match stay the same.

The loader already treats unknown keys as probable typing errors; the comment above WarnAboutUnknownKeys says so. Yet the line it writes only repeats the key, the section and the path and ends in "ignored". The function has the names of all options at hand, because it has just compared the key with each of them. The administrator, who does not, has to find the documentation and compare the spelling letter by letter.

The misspelled section is the worse case. In Load, a reader whose Ini_SectionExists does not answer 1 goes down the same path as a missing file: LoadDefaults runs and the function returns. WarnAboutUnknownKeys is never reached, so a file headed [WebService] with ten careful settings gives ten defaults, and nothing in that branch mentions the heading. A missing file is ordinary, but a file that was read and contains almost the right heading is a different situation.

The boolean branch of WarnAboutValue is the third place where a slip matters. A value such as "ture" for EnableStatusManager is reported as neither true nor false and reads as false, which is the opposite of what the user wanted. The conversion itself must stay, since the header promises that only "true" in any case gives true. The line can still point at the word that was meant, so I leave SetOptionValue alone and change only the report.

What all three places need is a measure of how far a typed text is from a known name. A prefix or substring test would be shorter, but it misses a dropped or doubled letter in the middle, and that is the usual slip in long names like these. I therefore count edits: a missing, an extra or a wrong character costs one. Two swapped neighbours also cost one, because plain Levenshtein distance would charge two for "ture" and push it out of reach of a tight limit.

The limit decides whether the hint helps or annoys. I allow one typo for every four characters of the known name, capped at three. That gives one for "true" and "false", two for "WebServices" with its eleven characters, and three for MaximumSessionCount with its nineteen. A fixed limit of three would not do, because almost any three-letter word lies within three or four edits of "true", and "yes" must not be answered with a guess.

CountTypos returns kTooManyTypos when the limit is exceeded, and it checks the difference in length before it allocates anything. That order matters because the header allows lines of up to 16 MiB, so a damaged file can probably yield a very long key. Such a key is rejected after one subtraction. Past that check the typed text is at most three characters longer than the known name, so the table of counts stays tiny.

Take the key MaximumSesionCount, with one "s" missing. Today the line reads: warning: unknown key 'MaximumSesionCount' in section [WebServices] of the path, ignored. With the change, the length gap is one, the limit is three and the count is one, so the same line ends in "ignored; did you mean 'MaximumSessionCount'?". A key such as Colour has no option within the limit, so Hint gives an empty text and the line stays exactly as it is now.

Now take a file whose only heading is [WebService]. At present Ini_SectionExists fails for "WebServices", the defaults are loaded, and that branch writes nothing. Afterwards the defaults are loaded just the same, but first a warning says that section [WebServices] is missing, that every option takes its default, and asks whether it is misspelled as the heading found. The count here is one against a limit of two. [Web Services] with a blank inside also counts as one.

Finding that heading needs no guessing at names, because the ini reader offers Ini_ForEachSection, which visits every section it holds. It hands out the name as lookups match it, trimmed and case-folded, so the warning shows the heading in folded case instead of as written. That is good enough to locate it in the file. The visiting order is unspecified, so I give each near heading its own line and do not pick one of several.

I considered going one step further and reading the options from the near-miss section, or applying a near-miss key to the option it resembles. I reject both. A guess that changes a limit or a timeout without consent is worse than a default, and the header documents that a missing section gives defaults. The hint informs and the user decides. For the same reason I do not warn about a file whose sections resemble nothing: it may hold unrelated settings on purpose.

Case must not count as a typo, because key and boolean comparisons ignore it and section names arrive folded. FoldCase lowers only ASCII letters, which suffices since the known names are plain ASCII. A non-ASCII letter in a typed name is compared byte by byte and costs more than one, which at worst suppresses a hint. When two options are equally close, the strict comparison in ClosestName keeps the one offered first, so the result is fixed by the table order.

Splitting the condition in Load needs a little care. The null reader and the failed read must still go straight to the defaults, and only a reader whose file was read reaches the section check. ReadFile must run once and before Ini_SectionExists, as it does now. The std::vector rows can throw std::bad_alloc, but the WString and NString objects built in these functions can probably do so already, so this adds no new kind of failure.

Callers see no difference in the options themselves. The session manager's test calls LoadDefaults and the options test checks the path from GetIniFilePath, and neither function changes. Code that matches the present warnings by their text finds that text intact at the front, because the hint is only appended. The values never appear in the unknown-key line, so a misspelled key that holds something private still shows only its name.

A test should load a file with MaximumSesionCount and expect the suffix naming MaximumSessionCount, while the option keeps its default. It should check that an unrelated key gets the bare line and that "ture" is still false but suggests 'true', whereas "yes" gets no suggestion. For sections, [WebService] should give the new warning and defaults, and [Other] should give defaults without that warning. A file holding both [WebServices] and [WebService] should load normally, with no warning about the heading.

@@ -1,8 +1,14 @@
 #include "service_model/common/options.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "hj/brx/exception.h"
 #include "hj/brx/osdep/integer_text.h"
@@ -53,6 +59,67 @@
   return result == 0;
 }
 
+constexpr size_t kTooManyTypos = SIZE_MAX;
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool SameLetter(char a, char b) { return FoldCase(a) == FoldCase(b); }
+
+// The typing errors that turn the known name into the typed one, case ignored:
+// characters missing, added, wrong or swapped with their neighbour. More than
+// one for every four characters of the known name, or more than three, are
+// kTooManyTypos: the typed text then means something else.
+size_t CountTypos(std::string_view typed, std::string_view known) {
+  const size_t allowed = std::min<size_t>(known.size() / 4, 3);
+  const size_t lengthGap = typed.size() > known.size() ? typed.size() - known.size()
+                                                       : known.size() - typed.size();
+  if (lengthGap > allowed) return kTooManyTypos;  // also keeps the rows below short
+
+  // Row i holds the typos between the first i typed and the first j known characters.
+  std::vector<size_t> beforePrevious(known.size() + 1);
+  std::vector<size_t> previous(known.size() + 1);
+  std::vector<size_t> current(known.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const size_t wrong = SameLetter(typed[i - 1], known[j - 1]) ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && SameLetter(typed[i - 1], known[j - 2]) &&
+          SameLetter(typed[i - 2], known[j - 1])) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back() <= allowed ? previous.back() : kTooManyTypos;
+}
+
+// Of the names offered, the one that a typed text most likely stands for; the
+// first of several equally close. The texts must outlive the object.
+class ClosestName {
+ public:
+  explicit ClosestName(const char* typed) : typed_(typed) {}
+
+  void Offer(const char* known) {
+    const size_t typos = CountTypos(typed_, known);
+    if (typos < typos_) {
+      typos_ = typos;
+      name_ = known;
+    }
+  }
+  // The end of a warning line; empty when no name offered is close.
+  NString Hint() const {
+    if (name_ == nullptr) return NString();
+    return NString("; did you mean '") + name_ + "'?";
+  }
+
+ private:
+  const char* typed_;
+  const char* name_ = nullptr;
+  size_t typos_ = kTooManyTypos;
+};
+
 // Whether the text is a whole decimal number, blanks around it allowed.
 bool IsWholeNumber(const WString& text) {
   const NString narrow(text);
@@ -70,10 +137,14 @@
 void WarnAboutValue(const OptionRecord& record, const WString& text) {
   if (record.optionKind == kBooleanOption && !text.EqualsNoCase(L"true") &&
       !text.EqualsNoCase(L"false")) {
+    const NString narrow(text);
+    ClosestName meant(narrow.c_str());
+    meant.Offer("true");
+    meant.Offer("false");
     hj::traceengine::TraceError(
         Logger(), "Options::ReadOption",
-        "warning: %s='%s' in '%s' is neither true nor false; it reads as false", record.keyName,
-        NString(text).c_str(), Options::GetIniFilePath().c_str());
+        "warning: %s='%s' in '%s' is neither true nor false; it reads as false%s", record.keyName,
+        narrow.c_str(), Options::GetIniFilePath().c_str(), meant.Hint().c_str());
   } else if (record.optionKind == kIntegerOption && !IsWholeNumber(text)) {
     hj::traceengine::TraceError(Logger(), "Options::ReadOption",
                                 "warning: %s='%s' in '%s' is not a whole number; it reads as %d",
@@ -82,18 +153,38 @@
   }
 }
 
-// Keys of the section that name no option, most likely typing errors.
+// Keys of the section that name no option, most likely typing errors: the line
+// also names the option that the key comes close to, if there is one.
 void WarnAboutUnknownKeys(IniStructForwardReferenceTag* ini) {
   Ini_ForEachItem(
       ini, Options::kSectionName,
       [](const char* name, void*) {
         const WString key(name);
+        ClosestName meant(name);
         for (const OptionRecord& record : g_options) {
           if (key.EqualsNoCase(WString(record.keyName).c_str())) return;
+          meant.Offer(record.keyName);
         }
         hj::traceengine::TraceError(Logger(), "Options::Load",
-                                    "warning: unknown key '%s' in section [%s] of '%s', ignored",
-                                    name, Options::kSectionName, Options::GetIniFilePath().c_str());
+                                    "warning: unknown key '%s' in section [%s] of '%s', ignored%s",
+                                    name, Options::kSectionName, Options::GetIniFilePath().c_str(),
+                                    meant.Hint().c_str());
+      },
+      nullptr);
+}
+
+// For a file without the options' section: a line for each section whose name
+// comes close to it. The reader gives the names case-folded.
+void WarnAboutMisspelledSection(IniStructForwardReferenceTag* ini) {
+  Ini_ForEachSection(
+      ini,
+      [](const char* foldedName, void*) {
+        if (CountTypos(foldedName, Options::kSectionName) == kTooManyTypos) return;
+        hj::traceengine::TraceError(Logger(), "Options::Load",
+                                    "warning: section [%s] is missing in '%s', every option takes "
+                                    "its default; is it misspelled as [%s]?",
+                                    Options::kSectionName, Options::GetIniFilePath().c_str(),
+                                    foldedName);
       },
       nullptr);
 }
@@ -150,7 +241,12 @@
   if (status.IsError()) return;
   try {
     std::unique_ptr<IniStructForwardReferenceTag, IniDisposer> ini(Ini_New(false));
-    if (!ini || !ReadFile(ini.get()) || Ini_SectionExists(ini.get(), kSectionName) != 1) {
+    if (!ini || !ReadFile(ini.get())) {
+      LoadDefaults(status);
+      return;
+    }
+    if (Ini_SectionExists(ini.get(), kSectionName) != 1) {
+      WarnAboutMisspelledSection(ini.get());
       LoadDefaults(status);
       return;
     }
